A shape with a NaN or infinite coordinate is accepted for export today, although a shapefile may not hold such values, and the vertices it holds also decide the bounding box. Adding such a shape should fail before anything is written, with a message that says which point is at fault, counted from 1, in which part if the shape has parts, and its coordinates. Null shapes should still be accepted.

By the time `addRecord` reaches `SHPCreateObject`, the shape is flattened into `xs`, `ys` and `starts`, and these arrays go to shapelib as they are. Nothing at that point asks whether the values are finite. The shapefile format does not allow NaN or infinity as a coordinate, and shapelib works out the record's box from these same vertices. One bad vertex therefore gives a bad record and can also spoil its box. It can probably spoil the box of the file too, because the pair's bounding box follows the records added. Whoever opens the result then sees an odd extent or a missing layer, with no hint of which shape caused it.

The right moment for the test is after the flattening and before the `SHPObject` is created. All shape classes have the same form there, so one loop over `xs` and `ys` serves points, multipoints, polylines and polygons, and nothing has been handed to shapelib yet. I could test inside each branch that fills the arrays, but that repeats the condition for every class. Skipping the bad vertex silently is worse, because it changes the geometry without telling the caller. A refusal keeps the decision with the code that computed the coordinates.

The failure is a `ShapeError` with number 5, the runtime's "invalid procedure call or argument", and it carries the same `source` as the other failures of the put routine. A bare refusal helps little with a long contour, so the text gives the position and both coordinates. The position has to be translated back from the flat index. The part is the last one whose start is not greater than the vertex index, which `std::upper_bound` on `starts` finds directly. Points and multipoints have no starts, so their text names the point alone.

Take a polyline with parts of 3 and 4 points, where flat vertex 4 is (NaN, 7). At present it goes to `SHPCreateObject` with starts 0 and 3 like any other shape. With the check, the last start not above 4 is 3, so the message says that point 2 of part 2 is (nan, 7). A `CPoint` at (infinity, 10) is reported as point 1 with (inf, 10). A polyline with finite coordinates passes the loop and reaches shapelib with the same arrays as before.

An empty part has the same start as the part after it. Taking the last matching start then names the part that really holds the vertex, while an empty part at the end starts beyond every vertex and is not chosen. A null shape has empty arrays, so the loop does nothing and its null record can still be written. Tests should pin the number and text for a bad vertex in a second part, the shorter text for a point, an unchanged `Count` after the refusal, and a null point with a NaN coordinate that is still accepted.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quarn {
@@ -55,6 +57,19 @@
     void operator()(SHPObject *object) const { SHPDestroyObject(object); }
 };
 using ObjectPtr = std::unique_ptr<SHPObject, ObjectDeleter>;
+
+// Names a vertex of the flattened arrays by its place in the shape, where points and parts count
+// from 1: with starts 0 and 3, vertex 4 is point 2 of part 2. Points and multipoints have no
+// starts, so only the point is named.
+QString vertexPosition(int vertex, const std::vector<int> &starts)
+{
+    // An empty part shares its start with the next one, so the last start not above the vertex
+    // belongs to the part that holds it.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), vertex);
+    if (next == starts.begin())
+        return QStringLiteral("point %1").arg(vertex + 1);
+    return QStringLiteral("point %1 of part %2").arg(vertex - *(next - 1) + 1).arg(int(next - starts.begin()));
+}
 
 } // namespace
 
@@ -229,6 +244,16 @@
             }
         }
     }
+    // A shapefile may not hold NaN or an infinity, and either would spoil the boxes as well. A null
+    // shape has no vertices here, so its coordinates do not matter.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+            throw ShapeError(5, source,
+                             QStringLiteral("Cannot add a shape with coordinates that are not finite: %1 is (%2, %3)")
+                                 .arg(vertexPosition(int(i), starts))
+                                 .arg(xs[i], 0, 'g', 15)
+                                 .arg(ys[i], 0, 'g', 15));
+    }
     // Shapelib works out the record's box from these vertices; the extent kept by the shape is not
     // written.
     ObjectPtr object(SHPCreateObject(type, -1, int(starts.size()), starts.empty() ? nullptr : starts.data(), nullptr,
